LoadMOClassList trusts a class list file that it should not. If MOClassList.xml breaks off partway or has another XML error, the entries before the error can still be taken as the whole list, so classes vanish from the program without a word. A file in which two entries share an ID or a class name (in any case) is accepted too, although a lookup only ever finds the first of them. Such files should count as unusable: the list is rebuilt from the packages, the file is written anew, and the result is true. Sound files must load as before.

LoadMOClassList reads the file into a QDomDocument, asks IsUsable whether the document will do, and rebuilds from the packages if it will not. The weak point is the first step: the call doc.setContent(&file) reports whether the text parsed, and that result is dropped. Everything after it judges only the tree that happens to be in doc.

That matters because a failed parse does not leave the document empty. QDomDocument builds its nodes while it reads, so after an error it still holds the elements that came before the error. IsUsable then sees a root named MOClassList, at least one child, and a valid GUID in each child that is there. It has no way of knowing that the text stopped early.

Take a file with three entries, TPump, TValve and TTank, that is cut off right after the closing tag of TValve. Today setContent fails, the tree holds two entries with good IDs, IsUsable answers true, and rebuild is false when regMO is false. The working list ends up with two classes, TTank is missing, and the function returns false as if all were well. Since the file is not replaced, the next load does the same.

If the cut falls inside an entry, the outcome depends on where it falls. An entry that has lost its ID makes IsUsable fail, and the rebuild puts things right. An entry that still has its ID but has lost its Enabled element is accepted, and value_or(false) turns it into a disabled class. So the same kind of damage is sometimes repaired and sometimes believed, which is hard to explain to anyone who meets it.

The second weakness is in IsUsable itself. It checks each ID on its own and never compares entries. Two entries with one ID, which a hand-edited file can easily contain, both go into the list. The insert code looks a class up with FindByID, and the object factory uses FindByClassName as well as FindByID. Those lookups give the first match, so the second entry has an action of its own that leads to the first class.

For example, let TPump and TValve both carry {11111111-2222-3333-4444-555555555555}. Under the present lines the list has two entries, and FindByID for that GUID gives the TPump entry, so choosing TValve would probably insert a pump. Under the new lines the second entry is refused, the list is emptied and rebuilt, and LoadMOClassList returns true. The same happens for TPump and tpump under different IDs, because FindByClassName ignores case.

For the parse error, the cure is to look at the result of setContent and replace doc with a fresh QDomDocument when it is false. A fresh document has no root element, so it takes the path that a missing file already takes. In the truncated example the root is null, the document is refused, and the packages supply the list again, including TTank if its package is still there. I prefer this to a separate flag, because the document alone then still decides whether the file is good.

For the duplicates I could add two sets to IsUsable and leave the filling loop alone. But the function already walks the entries and parses each ID, and the loop in LoadMOClassList then walks them and parses the same IDs again, with a break for a case that IsUsable has already excluded for a file it accepts. Merging the two into ReadEntries leaves one walk that checks an entry and adds it at once. The list being filled also answers the duplicate question, through the same FindByID and FindByClassName that the callers use, so the check cannot drift away from what a lookup does.

The price is that a refused document may leave its first entries in the working list. I therefore clear the list at the start of the rebuild branch, before BuildMOClassList runs any package code. The rebuilt document is read only after WriteDocument and the possible error message, so the list is empty during the rebuild, just as it is now. With regMO set, the file's entries are not read into the list at all, because the condition short-circuits.

The result of the second ReadEntries call is deliberately ignored. A rebuild that finds no packages gives a root without entries, for which ReadEntries answers false and adds nothing, and an empty list is the right outcome there. The rebuild should not produce duplicates, since it keeps only the first class with a given name or ID. Icons that cannot be decoded and missing Enabled values are treated as before: the first get the default icon, the second count as disabled.

A consequence worth accepting is that a damaged file is now overwritten where its readable part used to survive. If the packages are gone as well, the list comes out empty. That is already how an unusable file is handled, and entries whose packages are missing could probably not be loaded anyway. The comment at AppendEntry that names the function reading the entries back has to follow the move, and the summary at the top of the file should say which files are not trusted.

Tests should write a good list, cut it after a complete entry, and check that LoadMOClassList(false) returns true and that the file parses again. A second case should give two entries one ID, and a third should give them class names that differ only in case, both expecting a rebuild. An undamaged file should still return false and keep its entries in order, with Action.Tag equal to the index. One more case with an empty package folder should confirm that nothing from a refused file stays in the list.

@@ -3,7 +3,9 @@
  * packages, collects what they register in a scratch list, writes that into an XML document and
  * unloads them; the working list is then filled from the document, whether it was just rebuilt or
  * read from disk. Its entries start without a class reference, which LoadBPL supplies when a class
- * is needed. Icons travel through the file as hex text of icon-file bytes.
+ * is needed. A file that does not parse to its end, or that gives two entries one ID or one class
+ * name, is not trusted and is rebuilt. Icons travel through the file as hex text of icon-file
+ * bytes.
  */
 #include "moclasses.h"
 
@@ -96,7 +98,7 @@
     });
 }
 
-// The class name is an attribute and everything else a child element. LoadMOClassList reads the
+// The class name is an attribute and everything else a child element. ReadEntries reads the
 // same names back, so both must change together.
 void AppendEntry(QDomDocument &doc, const TMOClass &c)
 {
@@ -118,8 +120,10 @@
     return e.firstChildElement(name).text();
 }
 
-// Missing, empty, foreign or holding an entry whose ID is no GUID.
-bool IsUsable(const QDomDocument &doc)
+// Adds the entries of doc to list, which the caller has emptied. False when the document is
+// missing, empty or foreign, or when it holds an entry whose ID is no GUID or whose ID or class
+// name an earlier entry already has. The entries before the faulty one are then left in list.
+bool ReadEntries(const QDomDocument &doc, TMOClassList &list)
 {
     const QDomElement root = doc.documentElement();
     // A root with no entries also counts as unusable, so a list that came out empty is rebuilt at
@@ -127,8 +131,24 @@
     if (root.isNull() || root.tagName() != RootName || root.firstChildElement().isNull())
         return false;
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (!sx::ParseGuid(ChildText(e, QStringLiteral("ID"))))
+        const std::optional<QUuid> id = sx::ParseGuid(ChildText(e, QStringLiteral("ID")));
+        const QString className = e.attribute(QStringLiteral("ClassName"));
+        // Lookups stop at the first match, so a second entry with the same ID or name would stand
+        // for the wrong class. The rebuild never writes one: there the first class wins.
+        if (!id || list.FindByID(*id) || list.FindByClassName(className))
             return false;
+        QIcon icon;
+        // Text that is not hex, or bytes that are no icon, leave the icon null, and AddClass puts
+        // the default in its place.
+        if (auto bytes = sx::HexToBytes(ChildText(e, QStringLiteral("Icon"))))
+            icon = IconFromIcoBytes(*bytes);
+        // The class reference stays null until LoadBPL. An Enabled value that is missing or
+        // unreadable counts as disabled.
+        list.AddClass(
+            *id, nullptr, className, ChildText(e, QStringLiteral("Name")),
+            ChildText(e, QStringLiteral("Comments")), icon,
+            ChildText(e, QStringLiteral("PalettePage")), ChildText(e, QStringLiteral("FileName")),
+            sx::ParseBool(ChildText(e, QStringLiteral("Enabled"))).value_or(false));
     }
     return true;
 }
@@ -345,12 +365,18 @@
         QFile file(path);
         if (!file.exists())
             file.open(QIODevice::WriteOnly);
-        else if (file.open(QIODevice::ReadOnly))
-            doc.setContent(&file);
-    }
-
-    const bool rebuild = regMO || !IsUsable(doc);
+        else if (file.open(QIODevice::ReadOnly)) {
+            // After an error the document still holds what was parsed before it, which could pass
+            // for a complete, shorter list. It is dropped, so the file counts as missing.
+            if (!doc.setContent(&file))
+                doc = QDomDocument();
+        }
+    }
+
+    const bool rebuild = regMO || !ReadEntries(doc, list);
     if (rebuild) {
+        // A refused file may have left its first entries behind.
+        list.Clear();
         BuildMOClassList(folder, doc);
         // A failed write is only reported; the list is still filled from the document in memory,
         // and the result is still true.
@@ -358,26 +384,10 @@
             LogAndShowError(QStringLiteral("Не удалось произвести запись в файл ") +
                             QFileInfo(path).absoluteFilePath());
         }
-    }
-
-    const QDomElement root = doc.documentElement();
-    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        const std::optional<QUuid> id = sx::ParseGuid(ChildText(e, QStringLiteral("ID")));
-        if (!id)
-            break; // only a file written by someone else; the rebuild writes GUIDs
-        QIcon icon;
-        // Text that is not hex, or bytes that are no icon, leave the icon null, and AddClass puts
-        // the default in its place.
-        if (auto bytes = sx::HexToBytes(ChildText(e, QStringLiteral("Icon"))))
-            icon = IconFromIcoBytes(*bytes);
-        // The class reference stays null until LoadBPL. An Enabled value that is missing or
-        // unreadable counts as disabled.
-        list.AddClass(
-            *id, nullptr, e.attribute(QStringLiteral("ClassName")),
-            ChildText(e, QStringLiteral("Name")), ChildText(e, QStringLiteral("Comments")), icon,
-            ChildText(e, QStringLiteral("PalettePage")), ChildText(e, QStringLiteral("FileName")),
-            sx::ParseBool(ChildText(e, QStringLiteral("Enabled"))).value_or(false));
-    }
+        // False here only means that no package gave a class; the list is then rightly empty.
+        ReadEntries(doc, list);
+    }
+
     for (int i = 0; i < list.Count(); ++i)
         list.GetItem(i)->Action.Tag = i;
     // Runs last, when the list and its tags are complete, so the handler can read them.
